The test broker answers every request for an item receiver with nullptr, which is also what the backup client answers when it has no broker. So the routing test cannot tell whether the receiver the broker supplies for the rules item reaches the caller, and a lost one would pass unnoticed.

Make the broker's answer recognisable and check that it comes back together with the ownership flag, and that the broker gets the item's version and name. Chunk, listing and unexpected item types should be shown not to reach the broker, and neither should a rules item after the broker is disconnected.

FixedBroker::CreateReceiver stores the type in lastType, sets owns to 1 and returns nullptr. Its own comment admits the consequence: that nullptr looks the same as the facade's answer without a broker. The test therefore relies on two side effects, lastType and owns, and discards the return value of both client.CreateReceiver calls. Yet the return value is what a caller is after, because it is the object that reads the item from the stream.

Take the existing call with type 1028 and the name "rules". Under the present lines lastType becomes 1028 and owns becomes 1, and both checks pass. If CBackupClient asked the broker and then returned nullptr by mistake, lastType and owns would hold the same two values and the test would still pass. With a real receiver behind the broker, the same call has to return the address of broker.receiver, and that mistake fails at once.

The smallest way to get there is a receiver type that does nothing, held by FixedBroker as a member. CItemReceiver has a single pure virtual method, ReceiveItem, so IdleReceiver needs one line of behaviour. It returns 0, which the interface defines as failure, so it never pretends to have read an item. I considered passing a receiver into a FixedBroker constructor, but every test would pass the same kind of object, so a member keeps the declaration `FixedBroker broker;` working and gives each broker its own address.

FixedBroker keeps setting owns to 1 although the receiver is a member that nobody may delete. By the contract of CReceiverCreator, it is the message that deletes an owned receiver when the message is destroyed. These tests call CreateReceiver directly and build no message, so nothing acts on the flag. The 1 is still useful as a mark that the broker wrote it, and I say so in the class comment, because otherwise the combination looks like a bug.

The broker also drops the version and the item name, since both parameters are unnamed. I record them in lastVersion and lastItemName, together with a call counter. The counter is stronger than lastType for the negative cases: zero calls says directly that the broker was left alone, and one call after the rules item says it was asked once. I leave the request pointer unrecorded, because the tests pass nullptr for it and comparing it with a default of nullptr would prove nothing.

The existing test gains the two return values: nullptr for the listing type 1018 and the broker's receiver for 1028. The first is meaningful only now. Until now a fallback to the broker would also have returned nullptr, while from here on it would return a non-null pointer. The lastType and owns checks stay, so nothing that is verified today is given up.

A separate test covers the routing itself. CBackupClient documents that chunk items (1010) and listing items (1018) go to the storage, that 1028 goes to the broker, and that any other type gets no receiver. With a broker and no storage, I loop over 1010, 1018 and 1029, the last standing for an unexpected type. For type 1010, for example, the call must return nullptr, leave owns at 0 and leave broker.calls at 0. I start owns at 0 inside the loop on purpose. A visit to the broker would turn it into 1, and the check does not depend on whether the facade resets the flag for types that get no receiver.

The rules item follows with owns at 0 again. It must return &broker.receiver with owns 1, calls 1, lastVersion 1 and lastItemName "rules". The version is 1 as in the existing calls, and it differs from the field's initial 0, so it shows that the broker received it. I do not try other versions, because the documented routing depends on the type and I see no reason to tie the test to more than that.

The last case disconnects the broker by calling SetComponents with three null pointers, which is probably also how the state machine clears the components when it is destroyed. This time owns starts at 1, so the 0 checked afterwards has to be written by the client. The call must return nullptr, the counter must stay at 1, and GetBrokerTicket must answer "NullBrokerTicket", its documented answer without a broker. This pins down that the client keeps no stale use of a broker it had before. The opening comment of the file also needs to mention the item routing, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The client host interface's defaults and what the backup client answers for a missing
-// host or broker.
+// The client host interface's defaults, what the backup client answers for a missing host or
+// broker, and which message items it takes to the broker.
 #include <gtest/gtest.h>
 
 #include "TestClientHost.h"
@@ -18,15 +18,24 @@
   int32_t GetTuningValue(TuningValue which) override { return CClientHost::GetTuningValue(which); }
 };
 
-// Reports a visit through lastType and owns, because its returned nullptr looks the same as the
-// facade's answer without a broker.
+// A receiver whose address is compared; no item is read with it.
+class IdleReceiver : public Brellix_CppComm::CItemReceiver {
+ public:
+  int ReceiveItem(Brellix_CppComm::CStreamBase&, Brellix_CppComm::CMessage*, int64_t&) override { return 0; }
+};
+
+// Records each visit and answers its own receiver, which no facade without a broker could give.
+// owns is set to 1 only as a mark of the visit: no message is there to delete the receiver.
 class FixedBroker : public CBroker {
  public:
-  Brellix_CppComm::CItemReceiver* CreateReceiver(int32_t type, int32_t, const char*, int& owns,
+  Brellix_CppComm::CItemReceiver* CreateReceiver(int32_t type, int32_t version, const char* itemName, int& owns,
                                                  Brellix_CppComm::CMessage*) override {
+    ++calls;
     lastType = type;
+    lastVersion = version;
+    lastItemName = itemName;
     owns = 1;
-    return nullptr;
+    return &receiver;
   }
   int32_t Authorize() override { return 0; }
   int32_t RefreshTicket() override { return 0; }
@@ -34,7 +43,11 @@
   int64_t GetAuthTime() override { return 0; }
   int64_t GetTicketTime() override { return 0; }
   CAccountInfo* GetAccountInfo() override { return nullptr; }
+  IdleReceiver receiver;
+  int calls = 0;
   int32_t lastType = 0;
+  int32_t lastVersion = 0;
+  std::string lastItemName;
 };
 
 TEST(ClientHost, TuningDefaultsAndTheServicesProgressInterval) {
@@ -69,13 +82,41 @@
   EXPECT_EQ("ticket-1", client.GetBrokerTicket());
   // 1018 is the listing reply, which belongs to the storage. With none connected the facade must
   // not fall back to the broker, so lastType keeps its initial 0.
-  client.CreateReceiver(1018, 1, "listing", owns, nullptr);
+  EXPECT_EQ(nullptr, client.CreateReceiver(1018, 1, "listing", owns, nullptr));
   EXPECT_EQ(0, broker.lastType);
   // 1028, the log-in reply, goes to the broker, and owns travels by reference: the 1 checked below
   // was written by FixedBroker.
-  client.CreateReceiver(1028, 1, "rules", owns, nullptr);
+  EXPECT_EQ(&broker.receiver, client.CreateReceiver(1028, 1, "rules", owns, nullptr));
   EXPECT_EQ(1028, broker.lastType);
   EXPECT_EQ(1, owns);
 }
 
+TEST(BackupClient, TakesOnlyTheRulesItemToAConnectedBroker) {
+  qb::test::TestClientHost host;
+  FixedBroker broker;
+  CBackupClient client(&host);
+  client.SetComponents(&broker, nullptr, nullptr);
+  // Chunks (1010) and listings (1018) belong to the storage; 1029 belongs to no component.
+  for (const int32_t type : {1010, 1018, 1029}) {
+    int owns = 0;
+    EXPECT_EQ(nullptr, client.CreateReceiver(type, 1, "item", owns, nullptr)) << type;
+    EXPECT_EQ(0, owns) << type;
+  }
+  EXPECT_EQ(0, broker.calls);
+
+  int owns = 0;
+  EXPECT_EQ(&broker.receiver, client.CreateReceiver(1028, 1, "rules", owns, nullptr));
+  EXPECT_EQ(1, owns);
+  EXPECT_EQ(1, broker.calls);
+  EXPECT_EQ(1, broker.lastVersion);
+  EXPECT_EQ("rules", broker.lastItemName);
+
+  // Once disconnected, the broker is asked no more; owns is still 1 and must be cleared.
+  client.SetComponents(nullptr, nullptr, nullptr);
+  EXPECT_EQ(nullptr, client.CreateReceiver(1028, 1, "rules", owns, nullptr));
+  EXPECT_EQ(0, owns);
+  EXPECT_EQ(1, broker.calls);
+  EXPECT_EQ("NullBrokerTicket", client.GetBrokerTicket());
+}
+
 }  // namespace
